The diagnostics tests observe only the parse that takes a C string. The parse that takes a text of known length is never observed, neither with its default lifetime nor with the text outliving the sheet, so a report could go wrong there unnoticed. The reported offsets are also compared only with hand-counted numbers, never with the text they point into. Run the existing diagnostics cases through all three ways of calling the parser. Also check that reported property names, unmatched bytes and skipped at-rules agree with the input at their offsets. Keep the existing expectations.

DiagnosticLog turns each callback into a short string, and the table test compares the joined strings with an expected log. That pins the numbers, but the observer has no access to the input. An offset is therefore only as trustworthy as the person who counted it. When unmatchedByte is told an offset and a byte, it writes both down and never asks whether that byte really stands at that offset.

The second gap is the entry point. Both tests call parseStyleSheet with a const char*. The header also declares an overload for a std::string_view, and that one takes a TextLifetime. With OutlivesSheet, declarations refer into the parsed text instead of holding copies. An unknown property's report reads declaration->valueText(), so that mode changes where the reported text lies. It is the mode in which I would most like to see the log confirmed.

I handle the first gap by giving DiagnosticLog the parsed text as a std::string_view in its constructor. The callbacks are the right place for the comparison, because there the offsets are still numbers. Once span has formatted them, a check after the parse would have to read them back out of the log. I considered comparing against the scanner's own tokenText, but the scanner derives that pointer and its offsets from the same members. A wrong token position would then agree with itself, whereas the caller's own string is an independent witness.

For property names, reduced already runs while the name is the current token, so I take the substring at the scanner's offsets and remember it. The reports unknownProperty and valuelessDeclaration carry a name but no offset. Each is told for the declaration whose name was reduced most recently, so the remembered text must equal the name they pass. This ties those two reports to a place in the text without any new expected strings. The observer interface also says that a declaration made for an unknown property has id 0, so I check that in the same callback and still allow a null declaration.

For skipped at-rules, the listener's contract says that the span starts at the at-rule and ends after its ";" or its closing "}", or at the end of the input. I check that the first byte is "@". I also check that the last byte is ";" or "}" unless the span reaches the end of the text. Before indexing I assert that the span is not empty and lies inside the text. An unmatched byte gets the same kind of bounds assertion before it is compared.

The input of the second test shows the difference. It starts with "@media x { p { } } p { colr: 1pt;". The at-rule there covers offsets 0 up to 18, and colr covers 23 up to 27. Today that test collects a log and never looks at it, so a wrong offset would go unnoticed. With the new checks, byte 0 must be "@", byte 17 must be "}", and the four bytes from 23 must be the "colr" that unknownProperty receives.

The same input has a "!" at offset 45, after "color: red ". The scanner probably reports it as an unmatched byte. If the offset came out as 44, the present test would still pass, because it compares only the two sheets. With the new check the byte at 44 is a blank, which differs from the reported "!", and the test fails at that callback.

For the second gap I describe the three calls in a small array of a name and a function pointer, and both tests loop over it. A parameterised gtest fixture could do the same, but it would split the case table from the loop that reads it, and this file already works with plain tables. Separate copies of each test per overload would repeat the expected logs, which should be one list because every form owes the same reports. The expected strings stay as they are, so nothing that is checked today is loosened.

Lifetime needs some care. In the OutlivesSheet form the sheet refers into the text, so the string must live longer than the sheet. In the table test the strings belong to the case array, and the sheet is created inside the inner loop. In the second test the input becomes a std::string declared before the loop. The observer borrows the same string, so its view stays valid as well.

In the second test I compare an observed sheet with a plain one made through the same form, not across forms. The question there is whether observing changes the parse, and keeping the form fixed isolates exactly that. Passing nullptr for the plain parse equals the default argument that the test relies on today. The check that the dump is not empty stays and now runs for each form, so two empty sheets cannot pass as equal.

Failures can now come from inside a callback, where neither the row nor the form is known. A SCOPED_TRACE in each loop supplies that context to every failure below it, so the separate "row" messages are no longer needed. A fatal assertion inside a callback leaves only that callback, and the parse goes on. I therefore add the log entry before the assertions, and the full log is still compared afterwards.

@@ -1,9 +1,12 @@
 // What a diagnostic observer is told: token offsets at chosen reductions,
 // unknown property names, declarations dropped with their rule, unmatched
-// bytes and skipped at-rules, all with offsets into the parsed text.
+// bytes and skipped at-rules, all with offsets into the parsed text. Every
+// form of parseStyleSheet tells the same, and it agrees with that text.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "cssread/grammar_rules.h"
 #include "cssread/style_sheet_parser.h"
@@ -13,28 +16,46 @@
 namespace {
 
 // Logs the top-level items, syntax errors and property names with the
-// current token's offsets, and every skip the scanner reports.
+// current token's offsets, and every skip the scanner reports. Checks the
+// reported names, bytes and at-rules against the parsed text.
 class DiagnosticLog final : public ParseObserver, public ScanListener {
   public:
+    // `text` is the text about to be parsed; it is borrowed.
+    explicit DiagnosticLog(std::string_view text) : text_(text) {}
     void reduced(int rule) override {
         const bool item = rule >= grammarRule::sheetCommentOpen && rule <= grammarRule::sheetError;
         const bool name = rule >= grammarRule::firstPropertyName && rule <= grammarRule::lastPropertyName;
         if (!item && !name) return;
         const char* kind = rule == grammarRule::sheetError ? "error" : name ? "name" : "item";
         add(std::string(kind) + span(scanner_->tokenStart(), scanner_->tokenEnd()));
+        if (name) propertyName_ = text_.substr(scanner_->tokenStart(), scanner_->tokenLength());
     }
     void scanning(const Scanner& scanner) override { scanner_ = &scanner; }
     ScanListener* scanListener() override { return this; }
     void unknownProperty(const char* name, const Declaration* declaration) override {
         add(std::string("unknown:") + name + "=" +
             (declaration != nullptr ? std::string(declaration->valueText()) : "-"));
+        EXPECT_EQ(propertyName_, name);
+        EXPECT_TRUE(declaration == nullptr || declaration->propertyId() == 0);
     }
-    void valuelessDeclaration(const char* name) override { add(std::string("valueless:") + name); }
+    void valuelessDeclaration(const char* name) override {
+        add(std::string("valueless:") + name);
+        EXPECT_EQ(propertyName_, name);
+    }
     void declarationsDiscarded(std::size_t count) override { add("discarded:" + std::to_string(count)); }
     void unmatchedByte(std::size_t offset, char byte) override {
         add("byte" + std::to_string(offset) + "=" + std::string(1, byte));
+        ASSERT_LT(offset, text_.size());
+        EXPECT_EQ(text_[offset], byte);
     }
-    void atRuleSkipped(std::size_t start, std::size_t end) override { add("at-rule" + span(start, end)); }
+    void atRuleSkipped(std::size_t start, std::size_t end) override {
+        add("at-rule" + span(start, end));
+        ASSERT_LT(start, end);
+        ASSERT_LE(end, text_.size());
+        EXPECT_EQ(text_[start], '@');
+        const char last = text_[end - 1];
+        EXPECT_TRUE(last == ';' || last == '}' || end == text_.size()) << "ends after " << last;
+    }
 
     std::string log;
 
@@ -44,6 +65,26 @@
     }
     void add(const std::string& entry) { log += (log.empty() ? "" : " ") + entry; }
     const Scanner* scanner_ = nullptr;
+    std::string_view text_;
+    std::string_view propertyName_;  // the text at the last "name" entry's offsets
+};
+
+// The forms of parseStyleSheet. The text must outlive the sheet: the last
+// form's declarations refer into it.
+struct EntryPoint {
+    const char* name;
+    int (*parse)(const std::string& text, StyleSheet& sheet, ParseObserver* observer);
+};
+const EntryPoint kEntryPoints[] = {
+    {"C string", [](const std::string& text, StyleSheet& sheet, ParseObserver* observer) {
+         return parseStyleSheet(text.c_str(), sheet, observer);
+     }},
+    {"known length", [](const std::string& text, StyleSheet& sheet, ParseObserver* observer) {
+         return parseStyleSheet(std::string_view(text), sheet, observer);
+     }},
+    {"text outlives sheet", [](const std::string& text, StyleSheet& sheet, ParseObserver* observer) {
+         return parseStyleSheet(std::string_view(text), sheet, observer, TextLifetime::OutlivesSheet);
+     }},
 };
 
 TEST(Diagnostics, OffsetsOfEachReport) {
@@ -86,23 +127,29 @@
              " item[40010,40011) at-rule[40012,40015) item[40018,40019)"},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        DiagnosticLog observed;
-        StyleSheet sheet;
-        EXPECT_EQ(parseStyleSheet(cases[i].input.c_str(), sheet, &observed), 0) << "row " << i;
-        EXPECT_EQ(observed.log, cases[i].log) << "row " << i;
+        for (const EntryPoint& entry : kEntryPoints) {
+            SCOPED_TRACE("row " + std::to_string(i) + ", " + entry.name);
+            DiagnosticLog observed(cases[i].input);
+            StyleSheet sheet;
+            EXPECT_EQ(entry.parse(cases[i].input, sheet, &observed), 0);
+            EXPECT_EQ(observed.log, cases[i].log);
+        }
     }
 }
 
 // The sheet is the same as without any observer.
 TEST(Diagnostics, ObservedParseBuildsTheSameSheet) {
-    const char* input = "@media x { p { } } p { colr: 1pt; color: red ! } ! q { margin: 1pt auto }";
-    DiagnosticLog observed;
-    StyleSheet observedSheet;
-    StyleSheet plainSheet;
-    ASSERT_EQ(parseStyleSheet(input, observedSheet, &observed), 0);
-    ASSERT_EQ(parseStyleSheet(input, plainSheet), 0);
-    EXPECT_EQ(dumpStyleSheet(observedSheet), dumpStyleSheet(plainSheet));
-    EXPECT_NE(dumpStyleSheet(plainSheet), "");
+    const std::string input = "@media x { p { } } p { colr: 1pt; color: red ! } ! q { margin: 1pt auto }";
+    for (const EntryPoint& entry : kEntryPoints) {
+        SCOPED_TRACE(entry.name);
+        DiagnosticLog observed(input);
+        StyleSheet observedSheet;
+        StyleSheet plainSheet;
+        ASSERT_EQ(entry.parse(input, observedSheet, &observed), 0);
+        ASSERT_EQ(entry.parse(input, plainSheet, nullptr), 0);
+        EXPECT_EQ(dumpStyleSheet(observedSheet), dumpStyleSheet(plainSheet));
+        EXPECT_NE(dumpStyleSheet(plainSheet), "");
+    }
 }
 
 }  // namespace
